Builds made by a downstream packager are poorly served by the version banner and the bug-report pointers. The pointers give only the package's own address, so faults that the packager introduced go to the wrong people. Let a packager define VELL_PACKAGER_BUG_REPORT_ADDRESS at build time as a string literal, and have the pointers then also say where to report that packager's bugs. A packager whose VELL_PACKAGER_VERSION is empty also gets a stray pair of empty parentheses in the "Packaged by" line, which should go. Builds that do neither must print exactly what they print today.

The banner already admits that the build may come from someone with a name and version of their own: it prints "Packaged by %s (%s)\n" with VELL_PACKAGER and VELL_PACKAGER_VERSION. The bug-report pointers do not follow that through. After the empty line, print_bug_report_pointers prints VELL_BUG_REPORT_ADDRESS, then the home page and the general help. A user of a repackaged build learns who packaged it, but not where that packager takes reports.

The "Packaged by" line has a smaller gap of the same kind. Its format always holds the parentheses, so the version setting is in practice compulsory. With VELL_PACKAGER set to "Distro" and VELL_PACKAGER_VERSION set to an empty string, the line reads "Packaged by Distro ()". Both gaps concern what a packager can say about a build, so I handle them together.

The address has to be optional, because existing build settings probably do not define it and must keep compiling. I test for the macro in one place only, with #ifdef, and turn it into a constant, packager_bug_report_address, that is null when the macro is absent. The rest is then ordinary code that is compiled in either configuration, so a mistake in the new message cannot hide until the first packager sets the macro. Putting #ifdef around the printf call itself would be shorter, but the default build would never check that call.

I do not make VELL_PACKAGER_VERSION optional by the same means. It is used unconditionally today, so it must already be defined, and I would have to check how it is defined before relying on #ifdef. If it were a constant rather than a macro, #ifdef would quietly take the version out of every banner. Testing the first character works for either form, and an empty string is the natural way to say that there is no version.

The line without a version gets a message of its own, "Packaged by %s\n", instead of being assembled from pieces. That follows the rule stated for the author line, where each count has its own message so that a translation can order and punctuate as its language does. The packager's pointer is likewise one whole message, "Report %s bugs to: %s\n". Both go through library_format, which uses a translation as a format only if it takes the same arguments and otherwise returns the original. I still have to check whether the support library's catalogue holds these two messages; if it does not, they appear in English.

With a packager "Distro", a version "3" and no address defined, the banner line stays "Packaged by Distro (3)" and the pointers stay as they are: print_packager takes its first branch, and print_packager_bug_pointer returns at once on the null address. With an empty version the line becomes "Packaged by Distro". If the address is also defined, as some text ADDR, the line "Report Distro bugs to: ADDR" appears directly after "Report bugs to:" and before the home page. I keep the package's own address first, because it is the one every build has and it stays valid for faults in the program itself.

An address defined as an empty string counts as no address; otherwise a build script that passes an unset variable through would produce a pointer to nowhere. The new line goes to stdout through printf, as its neighbours do, because the pointers are written there whatever stream a banner went to. The helpers take the packager's name, version and address as parameters. This also keeps a constant null from being the direct argument of a %s conversion, which some compilers warn about even in a branch that never runs.

A test of the default build should pin down that the pointers still have their present lines in their present order. The new pointer needs a second build of this source with VELL_PACKAGER_BUG_REPORT_ADDRESS defined, and that build should check the text of the line and its position. Building it again with an empty address should give no extra line, and with an empty VELL_PACKAGER_VERSION should give a "Packaged by" line without parentheses.

@@ -1,6 +1,11 @@
 // The version banner, the bug-report pointers and the choice of an author's
 // displayed name. The banner's texts are the support library's own messages;
 // only the version line and the copyright format are fixed.
+//
+// Whoever packages a build may define VELL_PACKAGER_BUG_REPORT_ADDRESS, as a
+// string literal, in the build settings or on the compiler's command line: the
+// bug-report pointers then name that address too. VELL_PACKAGER_VERSION may be
+// an empty string when the packager gives its builds no version.
 #include "version.h"
 
 #include <clocale>
@@ -20,6 +25,31 @@
 // The list entry points read at most this many names; with that many the
 // banner shows nine and "and others".
 constexpr size_t listed_author_limit = 10;
+
+// The packager's own address for bug reports; null in a build that defines
+// none.
+#ifdef VELL_PACKAGER_BUG_REPORT_ADDRESS
+constexpr const char *packager_bug_report_address = VELL_PACKAGER_BUG_REPORT_ADDRESS;
+#else
+constexpr const char *packager_bug_report_address = nullptr;
+#endif
+
+// The "Packaged by" line. The form without a version is a message of its own,
+// so that no empty parentheses are left and a translation has the whole line.
+void print_packager(FILE *out, const char *packager, const char *packager_version) {
+  if (packager_version[0] != '\0')
+    fprintf(out, library_format("Packaged by %s (%s)\n"), packager, packager_version);
+  else
+    fprintf(out, library_format("Packaged by %s\n"), packager);
+}
+
+// The packager's line of the bug-report pointers, on stdout as the others are.
+// Writes nothing when the address is null or empty.
+void print_packager_bug_pointer(const char *packager, const char *address) {
+  if (address == nullptr || address[0] == '\0')
+    return;
+  printf(library_format("Report %s bugs to: %s\n"), packager, address);
+}
 
 // The "Written by" line. Each count has its own message, so that a translation
 // can order and punctuate the names as its language does.
@@ -79,7 +109,7 @@
   else
     fprintf(out, "%s %s\n", package_label, version_text);
 
-  fprintf(out, library_format("Packaged by %s (%s)\n"), VELL_PACKAGER, VELL_PACKAGER_VERSION);
+  print_packager(out, VELL_PACKAGER, VELL_PACKAGER_VERSION);
 
   fprintf(out, copyright_format, library_text("(C)"), VELL_COPYRIGHT_YEAR);
   fputc_unlocked('\n', out);
@@ -124,6 +154,9 @@
 void print_bug_report_pointers() {
   fputc_unlocked('\n', standard_output());
   printf(library_format("Report bugs to: %s\n"), VELL_BUG_REPORT_ADDRESS);
+  // After the package's own address, which every build has and which stays the
+  // place for faults that the packager did not introduce.
+  print_packager_bug_pointer(VELL_PACKAGER, packager_bug_report_address);
   printf(library_format("%s home page: <%s>\n"), VELL_PACKAGE_NAME, VELL_HOME_PAGE_URL);
   printf(library_format("General help using Orbex software: <%s>\n"), VELL_GENERAL_HELP_URL);
 }
